The sector edge tests compare start points, sector references, counts and neighbour indices, but they ignore where an edge ends and which SectorInfo it leads to. An edge tied to another sector's heights would therefore pass unnoticed. The ordering and chaining cases should also check each edge's end point and the sector record it refers to. A new case should show that a sector keeps the floor height its first edge brought in. The neighbour case should confirm that exactly one edge faces the flat sector and that its neighbour is that sector's record.

The ordering test compares three things per edge: start.x, start.z and sectorRef. It also checks that infoCount is 2. None of these says whether an edge's info index is right, because SectorEdge stores sectorRef and info as separate fields. The end point is not compared either, although chaining is defined by one edge ending where the next one starts.

The count in particular proves less than its comment suggests. Two records for two sectors is necessary, but it does not show that the edges of b share the right one. Suppose each edge carried info 0. Sector b is added first in that test, so index 0 is probably b's record, and the edge of sector a would then use b's heights. The present comparisons for the edge starting at (50,50) would still see 50, 50 and -1, and the test would pass.

I want the expected edge written out in full: start, end, sectorRef and a value from the record behind info. For the value I choose floorY. It is a plain int32_t in SectorInfo, and the local info helper can set it through a third parameter that defaults to 0, so calls with one or two arguments keep their meaning. In the ordering test sector a gets -16 and sector b gets 24, so a record filled with zeros cannot pass for either sector.

The comparison goes through the record and does not use a literal index. The header promises that info is the index of the edge's sector's SectorInfo, and sortSectorEdges promises an order only for edges. Expecting infos[edge.info].sectorRef to be -1 for a's edge states exactly that promise. Expecting edge.info to be 1 would pin the storage order of the records as well, which the ordering test has no need to fix.

I split the checking into two helpers. expectInfo checks one record by index, and expectEdge checks one edge and then calls expectInfo with edge.info. The split matters because the neighbour test needs the record check on its own, for e.neighbour. The alternative is to add more parallel arrays beside expectedStartX and expectedStartZ, but the reader would then have to assemble each edge from one column of five arrays. One call per edge shows the chain directly, since each end point appears again as the next start point.

The helpers must not read outside the tables when the code under test is wrong. A neighbour of NO_NEIGHBOUR is -1, and infos[-1] would be undefined behaviour instead of a clean failure. So expectInfo asserts that the index is at least 0 and below infoCount before it touches the array, and expectEdge asserts that its index is below edgeCount. Both return void, which the ASSERT macros need. Each expectEdge call opens its own SCOPED_TRACE, so a failure still names the edge index as the loop does today.

With a correct table, the ordering test reads as follows. Index 0 is (50,50) to (60,50) of sector -1 with floorY -16. Indices 1 to 4 run (0,10), (0,0), (10,0), (10,10) and back to (0,10), all for sector -2 with floorY 24. The start points and sector references are the ones the arrays hold now, so no existing comparison is lost. In the faulty example with info 0 on a's edge, the record would give sectorRef -2 where -1 is expected, and the test would fail.

The test in which both matches fall on one edge looks at a single number, edges[1].start.x, which must be 10. I replace that with two full checks: (0,0) to (10,0) at index 0, and (10,0) to (0,0) at index 1. The existing explanation about going behind or in front of the first edge still holds, because the start at index 1 remains part of the comparison.

SectorInfo is documented as the values a sector's first edge brought in, and that deserves a case of its own. The new test adds an edge of sector -1 with floorY -16, then one of sector -2 with 24, and then a second edge of sector -1 that claims -64. The third edge starts at (10,0), where the first one ends, so it belongs at index 1. Both edges of sector -1 must lead to a record with -16, and infoCount must be 2. An implementation that overwrites the record would show -64, and one that adds a record for each edge would give 3.

The neighbour test has a different weakness. Its loop expects 0 when facesFlat is true and NO_NEIGHBOUR otherwise. If the edge starting at x 1 were lost or changed, facesFlat would be false throughout, and a table with no neighbours at all would pass. Counting the edges that satisfy facesFlat and requiring exactly 1 closes that hole. For that edge I also pass e.neighbour to expectInfo with sector -2, so the index 0 is tied to the flat sector's record. The flat sector keeps the default floorY of 0, because its sectorRef already identifies it.

I deliberately leave some behaviour unpinned. The header does not say whether a sector that already has a record can still gain edges once the SectorInfo table is full, so I do not write an expectation for it. Each new expectation rests on a documented promise: one record per sector, values from the first edge, the chaining rule, or stable ordering within a sector. The production code needs no change for this.

@@ -11,11 +11,12 @@
 using importer::SectorInfo;
 
 // Sector references in these tests are negative, and tagValue stays 0 unless a test needs a sloped
-// sector.
-SectorInfo info(int32_t sectorRef, int32_t tagValue = 0) {
+// sector. floorY is set where a test has to tell the values of two records apart.
+SectorInfo info(int32_t sectorRef, int32_t tagValue = 0, int32_t floorY = 0) {
     SectorInfo s{};
     s.sectorRef = sectorRef;
     s.tagValue = tagValue;
+    s.floorY = floorY;
     return s;
 }
 
@@ -26,10 +27,33 @@
     return tables;
 }
 
+// The index is asserted first, so a missing record fails the test instead of being read.
+void expectInfo(const importer::SectorEdgeTables& tables, int32_t index, int32_t sectorRef,
+                int32_t floorY) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, tables.infoCount);
+    EXPECT_EQ(tables.infos[index].sectorRef, sectorRef);
+    EXPECT_EQ(tables.infos[index].floorY, floorY);
+}
+
+// Checks one edge and, through its info index, the record of the sector it bounds.
+void expectEdge(const importer::SectorEdgeTables& tables, int32_t index, MapPoint start,
+                MapPoint end, int32_t sectorRef, int32_t floorY) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, tables.edgeCount);
+    const importer::SectorEdge& edge = tables.edges[index];
+    EXPECT_EQ(edge.start.x, start.x);
+    EXPECT_EQ(edge.start.z, start.z);
+    EXPECT_EQ(edge.end.x, end.x);
+    EXPECT_EQ(edge.end.z, end.z);
+    EXPECT_EQ(edge.sectorRef, sectorRef);
+    expectInfo(tables, edge.info, sectorRef, floorY);
+}
+
 TEST(SectorEdges, NewEdgesJoinTheirSectorsChainAndSortKeepsChains) {
     auto t = emptyTables();
-    SectorInfo a = info(-1);
-    SectorInfo b = info(-2);
+    SectorInfo a = info(-1, 0, -16);
+    SectorInfo b = info(-2, 0, 24);
     // Sector b's square added out of order, interleaved with an edge of sector a.
     ASSERT_TRUE(importer::addSectorEdge(*t, {0, 0}, {10, 0}, b, 0));
     ASSERT_TRUE(importer::addSectorEdge(*t, {50, 50}, {60, 50}, a, 0));
@@ -43,14 +67,11 @@
     ASSERT_EQ(t->edgeCount, 5);
     // The four edges of b share one info record, so two sectors give two infos.
     EXPECT_EQ(t->infoCount, 2);
-    const int expectedStartX[5] = {50, 0, 0, 10, 10};
-    const int expectedStartZ[5] = {50, 10, 0, 0, 10};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t->edges[i].start.x, expectedStartX[i]);
-        EXPECT_EQ(t->edges[i].start.z, expectedStartZ[i]);
-        EXPECT_EQ(t->edges[i].sectorRef, i == 0 ? -1 : -2);
-    }
+    expectEdge(*t, 0, {50, 50}, {60, 50}, -1, -16);
+    expectEdge(*t, 1, {0, 10}, {0, 0}, -2, 24);
+    expectEdge(*t, 2, {0, 0}, {10, 0}, -2, 24);
+    expectEdge(*t, 3, {10, 0}, {10, 10}, -2, 24);
+    expectEdge(*t, 4, {10, 10}, {0, 10}, -2, 24);
 }
 
 TEST(SectorEdges, FirstMatchingEdgeDecidesAndEndMatchWinsOnOneEdge) {
@@ -61,7 +82,20 @@
     ASSERT_TRUE(importer::addSectorEdge(*t, {10, 0}, {0, 0}, a, 0));
     // Going behind the first edge leaves (10,0) at index 1; going in front of it would push the
     // first edge there and give 0.
-    EXPECT_EQ(t->edges[1].start.x, 10);
+    expectEdge(*t, 0, {0, 0}, {10, 0}, -1, 0);
+    expectEdge(*t, 1, {10, 0}, {0, 0}, -1, 0);
+}
+
+TEST(SectorEdges, SectorKeepsTheValuesOfItsFirstEdge) {
+    auto t = emptyTables();
+    ASSERT_TRUE(importer::addSectorEdge(*t, {0, 0}, {10, 0}, info(-1, 0, -16), 0));
+    ASSERT_TRUE(importer::addSectorEdge(*t, {50, 50}, {60, 50}, info(-2, 0, 24), 0));
+    // Same sector as the first edge but another floor: the record must stay at -16.
+    ASSERT_TRUE(importer::addSectorEdge(*t, {10, 0}, {10, 10}, info(-1, 0, -64), 0));
+    EXPECT_EQ(t->infoCount, 2);
+    expectEdge(*t, 0, {0, 0}, {10, 0}, -1, -16);
+    expectEdge(*t, 1, {10, 0}, {10, 10}, -1, -16);
+    expectEdge(*t, 2, {50, 50}, {60, 50}, -2, 24);
 }
 
 // A neighbour survives only when the edge's own sector is sloped and the sector it names is flat.
@@ -77,6 +111,7 @@
     ASSERT_TRUE(importer::addSectorEdge(*t, {0, 0}, {0, 1}, sloped, -3));
     ASSERT_TRUE(importer::addSectorEdge(*t, {0, 1}, {1, 0}, sloped, 0));
     importer::resolveNeighbours(*t);
+    int facingFlat = 0;
     for (int i = 0; i < t->edgeCount; ++i) {
         const importer::SectorEdge& e = t->edges[i];
         SCOPED_TRACE(i);
@@ -84,7 +119,13 @@
         // its start at (1,0) instead of by index. It resolves to 0 because flat was added first.
         bool facesFlat = e.sectorRef == -1 && e.start.x == 1;
         EXPECT_EQ(e.neighbour, facesFlat ? 0 : importer::NO_NEIGHBOUR);
+        if (facesFlat) {
+            ++facingFlat;
+            expectInfo(*t, e.neighbour, -2, 0);
+        }
     }
+    // Without such an edge the loop would have asked for NO_NEIGHBOUR throughout.
+    EXPECT_EQ(facingFlat, 1);
 }
 
 TEST(SectorEdges, FullTablesRefuseNewEdges) {
